Two dialog tests reset the shell state partway through and then restore, by hand, only part of what the fixture sets up at the start. The copies can drift from it. After these resets the dialog should open with the same messages and own path as at the start.

The DialogsTest constructor loads the test messages and copies the path of setup.exe into Shell().ownPath. Two tests call ShellFixture::Reset() partway through and then have to redo that work. The loop in the main dialog settings test loads a list of just three messages, 12, 52 and 6, and repeats the strcpy of the path. The keyboard test repeats only the strcpy before its Escape check and loads no messages at all. The cause is that the setup exists only inside the constructor, where a test cannot call it again.

I want the setup in one member function of the fixture, PrepareShell, which the constructor calls first and both tests call after their reset. The messages and the path stay together with the comments that explain them. Resetting inside this function is an alternative, but I prefer to leave ShellFixture::Reset() at the call sites: it also clears the recorded boxes, and a reader of the test should see where that happens. The handler assigned to face.onWait stays in the constructor, because it belongs to the face and not to the shell state.

Message 7 shows the difference. The constructor sets it to "&About", but the list in the loop leaves it out, so from the second case on it is "Text 7"; with PrepareShell it is "&About" in every case. In the keyboard test, message 6 is not loaded after the reset, and Message(6) gives an empty text. With PrepareShell it gives "&Extract", so Escape is tried on a dialog with its normal texts. The own path is the same as before in both tests.

No expectation has to change. Messages 6, 12 and 52 keep the texts that the loop loads today, and the Escape check looks at the return value kCancel and at cancelRequested, neither of which should depend on message texts. PrepareShell uses dir, which is a member and therefore already constructed when the constructor body runs. The comment in the loop speaks of what the constructor set, so it has to be reworded to match.

@@ -40,7 +40,9 @@
 // dialog open lead to another wait.
 class DialogsTest : public ::testing::Test {
  protected:
-  DialogsTest() {
+  // Loads the messages and the own path that the dialogs need. A test that resets the shell state
+  // calls this again before it opens the next dialog.
+  void PrepareShell() {
     // A message number that is not loaded appears as "Text N", which is how the tests recognise
     // the messages they do not list here.
     LoadTestMessages({{6, "&Extract"}, {7, "&About"}, {8, "&Help"}, {11, "&Overwrite"},
@@ -50,6 +52,10 @@
     // The main dialog takes the file name in its title from this path. It is kept in the internal
     // form with backslashes; the file itself does not exist unless a test writes it.
     std::strcpy(Shell().ownPath, Internal(dir.Join("setup.exe")).c_str());
+  }
+
+  DialogsTest() {
+    PrepareShell();
     face.onWait = [this](plat::Window dialog) {
       // A wait without a step would never end, so the test is marked as failed and the dialog is
       // closed.
@@ -130,11 +136,10 @@
     EXPECT_TRUE(Shell().cancelRequested);
     EXPECT_EQ(ui::MainWindow(), nullptr) << "no owner after the dialog";
     EXPECT_EQ(Shell().result, kResultOk);
-    // The next case starts from fresh state, so the messages and the own path set by the
-    // constructor have to be loaded again.
+    // The next case starts from fresh state, so the messages and the own path have to be loaded
+    // again.
     ShellFixture::Reset();
-    LoadTestMessages({{12, "Run '%s' now"}, {52, "Title - %s"}, {6, "&Extract"}});
-    std::strcpy(Shell().ownPath, Internal(dir.Join("setup.exe")).c_str());
+    PrepareShell();
   }
 }
 
@@ -276,7 +281,7 @@
   EXPECT_FALSE(Shell().cancelRequested);
 
   ShellFixture::Reset();
-  std::strcpy(Shell().ownPath, Internal(dir.Join("setup.exe")).c_str());
+  PrepareShell();
   // Escape acts as the Cancel button: same return value, same flag.
   steps = {[](plat::Window) { Key(plat::kKeyEscape); }};
   EXPECT_EQ(ui::RunMainDialog(), kCancel);
